Tests that build capture files with AppendCaptureRun cannot record bytes that the power system sends while no poll is running, although the capture format has a place for them. An exchange with an empty command should put its reply bytes into the run as such traffic, without disturbing the poll and step numbers or the times of the commands around it. Runs in which every exchange has a command must come out as today.

AppendCaptureRun treats every element of exchanges as one command of a poll. It derives the time, the poll and the step from the index i, and then writes the command as a kToPowerSystem chunk without looking at whether c holds any bytes. A capture can also hold bytes received while no poll was running, which the format marks with "-" for poll and step and CaptureChunk represents as poll 0. The replay and the capture reader treat such late bytes specially, so tests need a way to produce them.

An exchange with an empty command is the natural way to express this, because CapturedPair already allows it and its reply can already be empty. Take three exchanges: c0 with its reply, an empty command with some late bytes, and c1 with its reply. At present c0 is written at 0 ms as poll 1, step 1. The second exchange then writes a command chunk of zero bytes at 100 ms as step 2, and its bytes count as the reply to that step. c1 is pushed to 200 ms and step 3, although it is only the second command.

I count the commands written so far and derive time, poll and step from that count instead of from the index. For the same input, c0 stays at 0 ms and step 1, the late bytes go out at 50 ms with poll 0 and step 0, and c1 is written at 100 ms as poll 1, step 2. When every exchange has a command, the count equals the old index at each pass, so the numbers and offsets are the same as before. Giving the late bytes their own 100 ms slot would be simpler, but it would break the documented rule that each command follows the one before by 100 ms.

The offset of 50 ms places the bytes after the reply, which comes 10 ms after its command, and before the next command at 100 ms. Late bytes ahead of the first command have nothing to follow, so they are written at t0. Several such exchanges in a row share one time but keep their order, so time never runs backwards within the run. At the poll boundary, a late chunk after 25 commands lands at 2450 ms, and the next command is still poll 2, step 1. An exchange with neither command nor reply now writes nothing, where today it produces an empty command chunk.

Only this helper and the comment that describes it need to change, since the signature and CapturedPair stay as they are. CaptureWriter should turn poll 0 into "-", as the format describes, but that still has to be checked. A test should read back a run like the one above and pin down that the middle chunk has poll 0 and that c1 has step 2. It should also cover late bytes before the first command.

@@ -5,6 +5,8 @@
  * system, and the reply goes back to process in the chunks the exchange lists. commands_seen_
  * marks how far host.sent has been read, so a command is fed once only. The other helpers blank a
  * record's time stamp, rebuild a command for another address, and append capture runs to a file.
+ * In a capture run, an exchange with an empty command stands for bytes the power system sent
+ * while no poll was running.
  */
 #include "tests/tools/sim_wire.h"
 
@@ -86,14 +88,27 @@
         rxp::tools::CaptureWriter writer;
         writer.Open(run);
         const auto t0 = rxp::tools::CaptureWriter::Clock::now();
-        for (std::size_t i = 0; i < exchanges.size(); ++i) {
-            const auto at = t0 + std::chrono::milliseconds(100 * static_cast<int>(i));
-            const Bytes& c = exchanges[i].command;
-            const Bytes& r = exchanges[i].reply;
-            // Exchanges are numbered 25 to a poll: index 25 is poll 2, step 1, and index 24 is
-            // poll 1, step 25.
-            const unsigned poll = static_cast<unsigned>(i / 25 + 1);
-            const unsigned step = static_cast<unsigned>(i % 25 + 1);
+        std::size_t commands = 0;  // written so far in this run
+        for (const CapturedPair& exchange : exchanges) {
+            const Bytes& c = exchange.command;
+            const Bytes& r = exchange.reply;
+            const auto next = t0 + std::chrono::milliseconds(100 * static_cast<int>(commands));
+            if (c.empty()) {
+                if (r.empty()) continue;
+                // Bytes outside any poll carry poll 0 and step 0 and take no step number. They
+                // come 50 ms after the last command: after its reply at 10 ms and before the
+                // next command at 100 ms. Ahead of the first command they come at the start.
+                const auto late = commands == 0 ? next : next - std::chrono::milliseconds(50);
+                writer.Write(late, 0, 0, rxp::tools::LineDirection::kFromPowerSystem, r.data(),
+                             r.size());
+                continue;
+            }
+            const auto at = next;
+            // Commands are numbered 25 to a poll: with 25 written the next is poll 2, step 1,
+            // and with 24 written it is poll 1, step 25.
+            const unsigned poll = static_cast<unsigned>(commands / 25 + 1);
+            const unsigned step = static_cast<unsigned>(commands % 25 + 1);
+            ++commands;
             writer.Write(at, poll, step, rxp::tools::LineDirection::kToPowerSystem, c.data(),
                          c.size());
             if (r.empty()) continue;
